In the MDF-e test fixture, Preparar writes the name of each unloading city twice: once for the city's row and again for its document line. Only a comment says that the two must match. A typo in one copy would leave a line pointing to a city that the manifest lacks. State each prepared city once, together with its document line, and keep the stored rows and keys as they are.

Preparar ends with two inserts into mdfe_mun_descarga, one for CAMPINAS and one for SANTA BARBARA D'OESTE, followed by Linha(11, ...) and Linha(12, ...), which repeat the same two names. The link between a city and its document line is therefore a pair of equal string literals, with a comment asking the reader to keep them equal. If someone changes one literal and misses the other, the code still compiles and both inserts probably still succeed. The mistake would then surface later, most likely as a city without its document, far from the cause.

I want one entry per city that holds all that differs between the two: the name, the CODMUN, the OP1 value, the document number and the endorsement. A file-local array with a small struct does that, and a single loop writes the city row and calls Linha with the same Cidade field. Two string constants for the names would remove the repeated literals, but the two nearly identical inserts would remain, and the pairing of 11 with CAMPINAS would still be spread over separate statements. Having Linha insert the city is worse: tests call Linha(13, "CAMPINAS", ...) for a city that already exists, and they would get a second CAMPINAS row.

The two city rows are not quite alike, because only CAMPINAS gives OP1. I keep that difference by making the field a null pointer for the second city and appending the OP1 column only when the pointer is set. Passing an empty text or a null value for it would be simpler, but it would name a column that the present insert leaves to the database, and the stored value might then differ. The state stays SP for both, so it remains a literal in the loop.

For the first entry, the present code inserts municipio CAMPINAS, CODMUN 3509502 and OP1 13010000, and later calls Linha(11, "CAMPINAS", "AV11"); the loop issues the same insert and the same call. For the second entry it inserts CODMUN 3545803 without OP1 and calls Linha(12, "SANTA BARBARA D'OESTE", "AV12"), again as today. What moves is the interleaving: the line of CAMPINAS is now written before the row of the second city. The two statements concern different tables, and within each table CAMPINAS still comes first, so I expect no test to notice.

That order does matter, since one test expects the key of ChaveCTe(12) under the second unloading city. The existing montar tests are the right check here. If I pinned anything directly, it would be two mdfe_mun_descarga rows with OP1 given for CAMPINAS alone, and chaves_ holding the keys of 11 and 12 in that order. The remark about the two weights of 600 making the 1200 of pesobruto still holds, so it stays beside the loop, while the sentence about repeated city texts goes because the names are no longer repeated.

@@ -11,6 +11,25 @@
 
 #include "fiscal/xml/ROZuChaveAcesso.h"
 #include "platform/rtl/DateTime.h"
+
+namespace {
+
+// An unloading city of the prepared manifest, with the number and the endorsement of its one document line.
+struct TDescargaPreparada {
+    const char* Cidade;
+    const char* CodMun;
+    const char* Op1;  // null: the row is inserted without OP1
+    int Numero;
+    const char* Averbacao;
+};
+
+// In the order of insertion.
+constexpr TDescargaPreparada DescargasPreparadas[] = {
+    {"CAMPINAS", "3509502", "13010000", 11, "AV11"},
+    {"SANTA BARBARA D'OESTE", "3545803", nullptr, 12, "AV12"},
+};
+
+}  // namespace
 
 MontarManifesto::MontarManifesto() {
     const std::pair<const char*, const char*> colunas[] = {{"CNPJ", Cnpj},
@@ -83,14 +102,15 @@
                              {"tipocarroc", "tcFechada"},
                              {"nomecondutor", "JOSE DA SILVA"},
                              {"cpfcondutor", "12345678909"}});
-    Inserir("mdfe_mun_descarga",
-            {{"nummdfe", "1"}, {"municipio", "CAMPINAS"}, {"uf", "SP"}, {"CODMUN", "3509502"}, {"OP1", "13010000"}});
-    Inserir("mdfe_mun_descarga",
-            {{"nummdfe", "1"}, {"municipio", "SANTA BARBARA D'OESTE"}, {"uf", "SP"}, {"CODMUN", "3545803"}});
-    // The city texts repeat the municipio values inserted above. The two lines weigh 600 each,
-    // which makes the 1200 of pesobruto; a line added later leaves that total as it is.
-    Linha(11, "CAMPINAS", "AV11");
-    Linha(12, "SANTA BARBARA D'OESTE", "AV12");
+    // The two lines weigh 600 each, which makes the 1200 of pesobruto; a line added later leaves
+    // that total as it is.
+    for (const TDescargaPreparada& descarga : DescargasPreparadas) {
+        TColunas cidade = {
+            {"nummdfe", "1"}, {"municipio", descarga.Cidade}, {"uf", "SP"}, {"CODMUN", descarga.CodMun}};
+        if (descarga.Op1) cidade.emplace_back("OP1", descarga.Op1);
+        Inserir("mdfe_mun_descarga", cidade);
+        Linha(descarga.Numero, descarga.Cidade, descarga.Averbacao);
+    }
 }
 
 // Linha(11, "CAMPINAS", "AV11") stores "11" in nf and the key of CT-e 11 in chave, with the same
